A Retry-After date that states its zone as a numeric offset, such as "Sun, 06 Nov 1994 09:51:37 +0100", is treated as unreadable today, so the service's own request is ignored and the default wait applies. Six-word dates ending in a separate offset, a sign followed by hours and minutes, should be read as the moment they name. Dates ending in GMT must keep their meaning.

`ParseHttpDate` recognises the two comma forms by six words, a day name first and exactly "GMT" last. A date with "+0100" or "-0500" in that last position has the right word count but fails the comparison with "GMT". It does not have the five words of the asctime form either, so it ends in `std::nullopt`. `CRetryAfter::WaitSeconds` then uses `kDefaultSeconds`, which is 60, although the date names a precise moment. Offsets like these are the usual notation in mail-style dates, so a service could plausibly send one by mistake.

The fields before the zone need no new parsing. Only the last word has to yield a number of seconds east of UTC, and that number is subtracted once `CServiceTime::FromUtcFields` has converted the fields. Adjusting `hour` and `minute` before the conversion would be worse, because an offset can push the time over midnight, a month end or a year end, and I would have to carry that by hand. Subtracting from the resulting `TimeSec` avoids this, and the date as written is still checked for existence first.

The minus sign needs care. `Words` splits at hyphens, so "-0500" arrives in `words[5]` as "0500" with its sign gone. Making `Words` keep some hyphens would affect how the older form "06-Nov-94" and odd spellings are split, so I prefer to leave it alone. Instead I take the zone from `text` itself, as everything after the last space. That also means an offset attached directly to the clock, as in "08:49:37-0500", stays unreadable, because the piece after the last space is then longer than five characters. The "GMT" comparison still uses `words[5]`, so what passes as GMT today passes in the same way.

As an example, take now as 784111777, which is 08:49:37 GMT on 6 November 1994. For "Sun, 06 Nov 1994 09:51:37 +0100" the present code gives no time, and the wait is 60 seconds. With the offset read, the fields convert to 784115497, and subtracting 3600 gives 784111897, so the wait is 120 seconds. "Sun, 06 Nov 1994 03:51:37 -0500" names the same moment: its offset is -18000, and subtracting it moves the time forward to the same 784111897.

Hours above 23 or minutes above 59 make the offset unreadable, and so does a non-digit after the sign. Named zones other than GMT also stay unreadable, since guessing their meaning is risky. Callers notice one further effect: `CRetryAfter::IsCut` can now report true for an offset date lying more than `kMaxSeconds` ahead, where it reports false today. Tests should pin down both signs, an offset that crosses midnight, the older two-digit-year form with an offset, a bad offset such as "+0160", and an unchanged GMT date.

@@ -101,8 +101,23 @@
     return words;
 }
 
+// A numeric zone as seconds east of UTC: "+0130" gives 5400, "-0500" gives -18000.
+std::optional<TimeSec> ZoneOffset(std::string_view zone) {
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const int hours = Number(zone.substr(1, 2), 2);
+    const int minutes = Number(zone.substr(3, 2), 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const TimeSec offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
 // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday,
 // 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994".
+// The first two may end in a numeric zone such as "+0100" instead of GMT.
 std::optional<TimeSec> ParseHttpDate(std::string_view text) {
     const std::vector<std::string_view> words = Words(text);
     int year = -1;
@@ -111,9 +126,18 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Six words ending in GMT are the IMF-fixdate or the older form, whose hyphens Words also
+    TimeSec offset = 0;
+    // Six words ending in a zone are the IMF-fixdate or the older form, whose hyphens Words also
     // splits, so "Sunday, 06-Nov-94 08:49:37 GMT" gives Sunday, 06, Nov, 94, 08:49:37, GMT.
-    if (words.size() == 6 && IsDayName(words[0]) && words[5] == "GMT") {
+    if (words.size() == 6 && IsDayName(words[0])) {
+        if (words[5] != "GMT") {
+            // Read from the text, because Words drops the sign of a zone such as "-0500".
+            const std::optional<TimeSec> zone = ZoneOffset(text.substr(text.rfind(' ') + 1));
+            if (!zone) {
+                return std::nullopt;
+            }
+            offset = *zone;
+        }
         day = Number(words[1], 2);
         month = MonthNumber(words[2]);
         if (words[3].size() == 2) {
@@ -140,7 +164,13 @@
     if (year < 0 || month == 0 || day < 0) {
         return std::nullopt;
     }
-    return CServiceTime::FromUtcFields(year, month, day, hour, minute, second);
+    const std::optional<TimeSec> fields =
+        CServiceTime::FromUtcFields(year, month, day, hour, minute, second);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // A zone east of UTC is ahead of it, so its offset is taken away.
+    return *fields - offset;
 }
 
 } // namespace
